Nearest-point and ray queries on a body do more exact kernel work than their answers need. `MILBody::GetClosestPointOn` searches every face for its nearest point, even faces that lie far beyond the best one found so far. `MOD_BODY::FireRays` sends every ray of a bundle to the kernel, including rays that pass clear of the body or can only hit beyond the best hit. On bodies with many faces or large bundles this is wasted time. Work that cannot change the answer should be spared, and the points, faces and return values must stay as they are.

`MILBody::GetClosestPointOn` walks the faces in the kernel's order and calls `candidate.GetClosestPointOn(point)` on each of them. Only afterwards does it compare the distance with `bestDistance`. The exact nearest-point search is the expensive part, and it runs even for a face on the far side of the body when a nearer face is already known.

`MOD_BODY::FireRays` has the same habit. It calls `PK_BODY_pick_topols` for each start point, collects every accepted hit in a vector, and then projects the hits onto the line through `reference` in a second loop. Because the best projection is only known after all rays have been fired, the first loop has nothing with which to rule a ray out.

`SoleFaceNear` already shows the remedy. It asks `FR_KERNEL_TOPOL_find_cover_box` for a box that holds the face and skips the distance search when the point is outside that box by more than `within`. The kernel header describes this box as found without a search and as possibly larger than the tight box. That is the right direction for a bound: it can fail to exclude something, but it cannot exclude something that matters.

So I put the box reasoning into one small local class, `CoverBox`, with three questions: can the box be found, how far is a point from it, and which stretch of a ray lies in it. `MDLFace::IsClearOfCoverBox` exists and comes close, but it answers false when a face has no box, so a caller cannot tell that failure from a near face. `SoleFaceNear` needs that distinction, and the ray test needs something a point query does not offer.

In `GetClosestPointOn`, a later face replaces the best only when `d < bestDistance - FR_RESABS`. The distance to its box is a lower bound for `d`, so a face whose box is at `bestDistance` or more cannot satisfy that condition. Comparing against `bestDistance` itself, without subtracting `FR_RESABS`, leaves the whole margin as slack for rounding in the box distance. A face without a box is simply searched as before.

I considered visiting the faces in order of box distance, which would find a good best sooner. I decide against it because the tie rule depends on the order: at a shared edge the earlier face in the kernel's order stays, and callers receive that face. Even leaving out intermediate faces by a bound taken from a later face could change the winner in a chain of near ties. Keeping the order and using only the running best gives the same sequence of winners.

There is also a natural early end. Once `bestDistance` is no more than `FR_RESABS`, the replacement condition would need a negative distance, so the scan can stop. This covers the common query where the point already lies on a face.

Take a point whose first face is 5.0 away and whose second face has a box 40.0 away. Today the second face is searched exactly, gives something of at least 40.0, and loses. With the bound, 40.0 is not below 5.0, so the search is skipped and the first face and its point are returned as now. If the second box were 3.0 away, the face would still be searched, because its real distance could be anywhere from 3.0 upwards.

For the rays, the body's box gives an interval of distances from the start within which any hit must lie. An empty interval means the ray misses the body. Otherwise, adding the start's own position along `direction`, measured from `reference`, turns the interval into a range on the projection line, and the smallest absolute value in that range bounds the projected distance from below. If that bound exceeds `bestDistance`, firing the ray cannot improve the result.

Using that bound requires the best to be known while the rays are being fired, so the projection moves into the first loop and the vector of hits goes away. The acceptance test on `ahead` keeps its condition, the hits are compared in the same order, and the comparison remains strict, so the first of two equal hits still wins. `result` is still written only when some hit was accepted.

Consider a body whose box runs from 2 to 10 in x, 0 to 10 in y and 0 to 1 in z, with `direction` along +X and `reference` at the origin. If a ray from (0, 3, 0.5) hits at x = 2, the best distance is 2. A ray from (0, 20, 0.5) never enters the y range, and a ray from (6, 5, 0.5) can only hit at x = 6 or beyond. Today both are sent to the kernel; afterwards neither is, and the answer is (2, 0, 0) either way.

Tolerances need care here. The kernel may accept a ray that grazes a face, and a start on the body's surface counts as a hit, so I widen the box by 1e-6 m for rays, the same distance at which the kernel treats a point as on the boundary. The comparison with the best gets the same allowance. An axis with a zero direction component must be handled without division: the ray then either stays between the two planes all the way or never enters them.

A single ray is a special case. There is no other hit to compare with, and the box enquiry would be an extra kernel call before a pick that is probably needed anyway. The coaxial hole builder calls `FireRays` with exactly one point, so for a count of 1 I leave the box out. When the box of a larger bundle cannot be found, every ray is fired as it is now.

`SoleFaceNear` moves to the shared class so that the box layout is interpreted in one place. Its test changes slightly, from one comparison per axis to a true distance: a point 8e-7 beyond a corner on two axes is about 1.13e-6 away and no longer goes to the exact search, which would normally find it farther than `within` anyway. Tests should pin the face returned for a point nearest to a shared edge, a bundle in which the best hit comes from the first ray and one in which it comes from the last, a start lying on the surface, and rays pointing away, for which the answer stays 0.

@@ -4,7 +4,8 @@
  * methods forward to them and add answers built from several calls; the MOD methods that forward
  * drop the status and hand out the plain value. Point containment, the face at a point and the ray
  * test call the kernel straight from the MOD layer. The face search runs its narrow test first and
- * reaches the solid classifier last.
+ * reaches the solid classifier last. The closest-point scan, the face search and bundles of rays
+ * use boxes to rule out what cannot change their answer before they ask for an exact search.
  */
 #include "modeler/topology/MDLBody.h"
 
@@ -18,9 +19,11 @@
 #include "modeler/topology/MDLFace.h"
 #include "modeler/topology/MDLSurface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
-#include <vector>
 
 using namespace fr::modeler::detail;
 
@@ -165,6 +168,60 @@
   return MILReturn<double>(amount, MIL_STATUS_OK);
 }
 
+namespace {
+
+// The allowance for rays that graze a box: the distance within which the kernel takes a point to
+// be on a boundary.
+constexpr double kBoxMargin = 1.0e-6;
+
+// A box that holds a whole body or face, found without a search. It may be larger than the entity,
+// so it can rule out a point or a ray but never confirm one.
+class CoverBox {
+ public:
+  // False when the kernel gives no box; nothing can be ruled out then.
+  bool Find(int topol) {
+    return FR_KERNEL_TOPOL_find_cover_box(topol, &m_box) == PK_ERROR_no_errors;
+  }
+
+  // No point of the entity is nearer than this; 0 for a point in the box.
+  double DistanceTo(const PK_VECTOR_t& at) const {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      // Coordinates 0 to 2 are the box's low corner and 3 to 5 its high one.
+      const double outside =
+          std::max({m_box.coord[k] - at.coord[k], at.coord[k] - m_box.coord[k + 3], 0.0});
+      sum += outside * outside;
+    }
+    return std::sqrt(sum);
+  }
+
+  // The distances from the ray's start between which it can meet the entity, the box widened by
+  // kBoxMargin. False when the ray misses the box or leads away from it.
+  bool StretchOf(const PK_VECTOR_t& start, const PK_VECTOR_t& direction, double& from,
+                 double& to) const {
+    from = 0.0;
+    to = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+      const double low = m_box.coord[k] - kBoxMargin - start.coord[k];
+      const double high = m_box.coord[k + 3] + kBoxMargin - start.coord[k];
+      const double step = direction.coord[k];
+      if (step == 0.0) {
+        // The ray keeps this coordinate: it is between the two planes all the way or never.
+        if (low > 0.0 || high < 0.0) return false;
+        continue;
+      }
+      from = std::max(from, std::min(low / step, high / step));
+      to = std::min(to, std::max(low / step, high / step));
+    }
+    return from <= to;
+  }
+
+ private:
+  PK_BOX_t m_box{};
+};
+
+}  // namespace
+
 MILReturn<FRPosition> MILBody::GetClosestPointOn(FRPosition point, MILFace& face) const {
   MDLEntList faces;
   const MILReturn<int> asked = GetAllFaces(faces);
@@ -173,6 +230,10 @@
   FRPosition best;
   double bestDistance = 0.0;
   for (int i = 0; i < faces.GetNumEnts(); ++i) {
+    // A face whose box is no nearer than the best cannot win below, so its exact search is spared.
+    // The faces keep the kernel's order, on which the choice between equally near ones rests.
+    CoverBox box;
+    if (found && box.Find(faces[i]) && box.DistanceTo(ToPK(point)) >= bestDistance) continue;
     const MILFace candidate(faces[i]);
     // A face whose nearest point is unknown offers nothing (not the origin).
     const MILReturn<FRPosition> closest = candidate.GetClosestPointOn(point);
@@ -187,6 +248,8 @@
       best = closest.GetValue();
       bestDistance = d;
       face = candidate;
+      // No distance is smaller than 0, so no later face can be nearer by more than the margin.
+      if (bestDistance <= FR_RESABS) break;
     }
   }
   // When no face gave a point, face has not been written and best is only a default position, so
@@ -321,18 +384,12 @@
   int sole = 0;
   for (int i = 0; i < faces.num_ents(); ++i) {
     const int face = faces.get(i);
-    PK_BOX_t box{};
+    CoverBox box;
     // A failure ends the search instead of skipping the face: the unmeasured face might be a
     // second one near the point, and the other could then not be called the only one.
-    if (FR_KERNEL_TOPOL_find_cover_box(face, &box) != PK_ERROR_no_errors) return 0;
-    bool inBox = true;
-    for (int k = 0; k < 3; ++k) {
-      // Coordinates 0 to 2 are the box's low corner and 3 to 5 its high one, widened by the
-      // distance. With 1e-6 and a box from 0 to 10, 10.0000005 passes and 10.00001 does not.
-      inBox =
-          inBox && at.coord[k] >= box.coord[k] - within && at.coord[k] <= box.coord[k + 3] + within;
-    }
-    if (!inBox) continue;
+    if (!box.Find(face)) return 0;
+    // With 1e-6 and a box from 0 to 10, 10.0000005 on one axis passes and 10.00001 does not.
+    if (box.DistanceTo(at) > within) continue;
     PK_TOKEN_t result = 0;
     PK_range_1_r_t range{};
     if (PK_TOPOL_range_vector(face, at, nullptr, &result, &range) != PK_ERROR_no_errors ||
@@ -392,8 +449,23 @@
   options.max_faces = 1;
   options.max_edges = 0;
   options.max_vertices = 0;
-  std::vector<FRPosition> hits;
+  // A single ray goes straight to the kernel: there is no other hit to measure it against, and the
+  // box would only be one more enquiry.
+  CoverBox box;
+  const bool boxed = count > 1 && box.Find(data());
+  bool found = false;
+  FRPosition best;
+  double bestDistance = 0.0;
   for (int i = 0; i < count; ++i) {
+    if (boxed) {
+      double from = 0.0, to = 0.0;
+      if (!box.StretchOf(ToPK(points[i]), ToPK(direction), from, to)) continue;
+      // On the line through the reference, a hit of this ray projects between offset + from and
+      // offset + to. With the best at 2, a ray that can only project from 6 onwards is not fired.
+      const double offset = (points[i] - reference) % direction;
+      const double nearest = std::max({offset + from, -(offset + to), 0.0});
+      if (found && nearest > bestDistance + kBoxMargin) continue;
+    }
     int nPicks = 0;
     KernelArray<PK_BODY_pick_t> picks;
     if (PK_BODY_pick_topols(1, bodies, nullptr, ToPK(points[i]), ToPK(direction), &options, &nPicks,
@@ -406,22 +478,19 @@
     const FRVector ahead = hit - points[i];
     // Keeps a hit ahead of the ray's start or at it. From the origin along +X, a hit at x = 5
     // gives 5 and stays, while one at x = -5 gives -5 and is dropped.
-    if (ahead % direction > FR_RESABS || ahead == FRNullVector) hits.push_back(hit);
-  }
-  if (hits.empty()) return 0;
-  FRPosition best;
-  double bestDistance = 0.0;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (!(ahead % direction > FR_RESABS || ahead == FRNullVector)) continue;
     // Projecting onto one line makes hits of different rays comparable. With the reference at the
     // origin and +X, hits (5, 3, 0) and (2, 9, 0) become (5, 0, 0) and (2, 0, 0); the second wins,
     // and the projected point, not the hit, is the result.
-    const FRPosition projected = hits[i].project(reference, direction);
+    const FRPosition projected = hit.project(reference, direction);
     const double d = reference.distance(projected);
-    if (i == 0 || d < bestDistance) {
+    if (!found || d < bestDistance) {
+      found = true;
       best = projected;
       bestDistance = d;
     }
   }
+  if (!found) return 0;
   result = best;
   return 1;
 }
